The name lookups in the folder code are hard to follow. Reading a folder fills in a vector passed by the caller and returns a bool, and the rule "first entry of this name in any case" is written out as a separate loop in three places, each with its own extra test. Whoever changes that rule has to find and compare them all. I want the rule stated once, and a failed listing told apart from an empty one by the result itself. Chosen entries, order, error numbers and messages stay the same, except that a parent folder whose listing fails counts as having no entries.

The trouble sits in how sortedEntries hands over its result. It returns a bool, fills a vector through one reference and sets an error number through another. Each caller therefore declares an empty vector first, passes it in, and has to remember that its contents mean something only when the bool is true. Nothing in the types says so, and openOutputFolder in fact declares the vector outside the if, so it stays in scope after a failed listing too.

The second half of the awkwardness is the search that follows. blockingName, openOutputFolder and findFileAnyCase each walk the sorted entries and stop at the first one for which sameNoCase holds. openOutputFolder also asks for a folder, findFileAnyCase also asks for a file, and blockingName takes anything. The shared rule is buried in three loops with early returns, and a reader has to compare them to see that they agree.

I make sortedEntries return std::optional<std::vector<FolderEntry>>. An empty folder gives an optional that holds an empty vector, and a folder that cannot be read gives std::nullopt. The error number stays a reference parameter, because searchFolder must report it to its own caller and system::listFolder already delivers it that way. Packing it into a result type would only mean unpacking it again one call later.

The search becomes one small template, firstNamed, which takes the entries, the wanted name and a predicate, and returns the name of the first entry that passes both tests. It is built on std::find_if, and <algorithm> is already needed for std::sort. I prefer a template parameter to std::function, since the predicates are short lambdas at the call site and need no type erasure. An enum of wanted kinds would be the other option, but the tests differ in more than the kind: openOutputFolder asks the file system through isFolder for every fitting name, while findFileAnyCase uses the two-argument isFile, which takes the entry from the listing. A predicate leaves that difference where it is.

The order of the two tests inside firstNamed matters. The name comparison comes first and the predicate second, joined by &&, just as in the present loops. The predicates can cost a system call, so they must run only for entries whose names already fit. Swapping them would return the same entry but would query the file system for unrelated names in a large folder.

Take findFileAnyCase("work", "a.txt") where the folder holds the files "A.TXT" and "a.Txt" on a system that respects case. The exact path "work/a.txt" is no file, so the folder is listed and sorted, and "A.TXT" comes first because 'A' is a smaller byte than 'a'. The present loop returns "work/A.TXT" at its first step. With firstNamed, std::find_if stops at the same entry, the optional holds "A.TXT", and joinPath gives "work/A.TXT" again. If neither file exists, the loop falls through to exact today, and the empty optional selects exact afterwards, so the caller still gets "work/a.txt" to name in its own message.

For openOutputFolder, take the current folder as parent, the name "mod", a file "MOD" and a folder "Mod". In byte order "MOD" precedes "Mod". The present loop skips "MOD" because isFolder is false for it and settles on "Mod". The predicate passed to firstNamed rejects "MOD" in the same way, and the result is "Mod" again. The comment about files being passed over still describes this case, so it stays and moves above the call.

The one case that needs thought is a parent that cannot be listed. Today the search is skipped and makeFolder is still tried, so that its error is the one reported. I keep that by turning a missing listing into an empty vector with value_or, which firstNamed then searches without a match. I considered an if around the search instead, but the vector has to outlive it, most likely because blockingName needs the same entries when a file stands in the way, and the optional would then have to be unwrapped a second time.

This does change one corner. If listFolder fails after it has already stored some entries, the present vector keeps them, unsorted, and blockingName could pick a differently cased name from them. Afterwards a failed listing counts as empty, and blockingName returns the name that was asked for. The header of listFolder promises nothing about the vector on failure, so I regard the new behaviour as the sounder one, and it can affect only which name a message quotes.

blockingName keeps its two steps. An exact match must win even when another spelling sorts before it, so a single call to firstNamed would be wrong: with entries "MOD" and "mod" and the name "mod", it would answer "MOD". I express the first step as std::any_of, and the second as firstNamed with a predicate that accepts everything, followed by value_or(name) for the case where nothing fits.

searchFolder has no first-match search, so only its handling of the listing changes. It still clears names before the folder is read, returns false when there is no listing, and leaves errorNumber as sortedEntries set it. The loop stays a plain loop: it filters and moves each name out of its entry, and a std::copy_if would not express that move. The optional must be non-const there, because the names are moved from the vector it holds. Programs that search with "*" or a user's pattern get the same names in the same order.

The public signatures are untouched, so no caller has to change. The existing expectation that findFileAnyCase("work", "0004.ext") yields "work/0004.ext" must continue to hold. Beyond that, tests should pin down the choice among several spellings, a file "MOD" beside a folder "Mod", and a lookup in a folder that does not exist, which must return the exact path. The cases with two spellings need a file system that respects case, so they have to be skipped elsewhere. A failed searchFolder should also leave names empty and errorNumber set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/names.h"
@@ -34,23 +35,38 @@
   return system::kindOf(joinPath(folder, entry.name)) == Kind::kFile;
 }
 
-// All entries of `folder` except "." and "..", in byte order of their names.
-bool sortedEntries(const std::string& folder, std::vector<FolderEntry>& entries, int& errorNumber) {
-  if (!system::listFolder(folder, entries, errorNumber)) return false;
+// All entries of `folder` except "." and "..", in byte order of their names; no value, with
+// `errorNumber` set, when the folder cannot be read.
+std::optional<std::vector<FolderEntry>> sortedEntries(const std::string& folder,
+                                                      int& errorNumber) {
+  std::vector<FolderEntry> entries;
+  if (!system::listFolder(folder, entries, errorNumber)) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return true;
+  return entries;
+}
+
+// The name of the first entry that is called `name` in any case and that `accepts` takes; no
+// value when there is none. `accepts` may ask the file system, so it sees fitting names only.
+template <typename Accepts>
+std::optional<std::string> firstNamed(const std::vector<FolderEntry>& entries,
+                                      const std::string& name, Accepts accepts) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return sameNoCase(entry.name, name) && accepts(entry);
+  });
+  if (found == entries.end()) return std::nullopt;
+  return found->name;
 }
 
 // The name in `entries` of what stands where the folder `name` was to be made: `name`
 // itself, else the first entry of its name in any case (where the system matches names
 // so), else `name`.
 std::string blockingName(const std::vector<FolderEntry>& entries, const std::string& name) {
-  for (const FolderEntry& entry : entries)
-    if (entry.name == name) return name;
-  for (const FolderEntry& entry : entries)
-    if (sameNoCase(entry.name, name)) return entry.name;
-  return name;
+  const bool exactExists =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const FolderEntry& entry) { return entry.name == name; });
+  if (exactExists) return name;
+  return firstNamed(entries, name, [](const FolderEntry&) { return true; }).value_or(name);
 }
 
 }  // namespace
@@ -70,18 +86,19 @@
     folder = exact;
     return true;
   }
-  std::vector<FolderEntry> entries;
   int errorNumber = 0;
-  // A parent that cannot be listed is no failure yet: makeFolder is still tried, and its error is
-  // the one reported.
-  if (sortedEntries(parent, entries, errorNumber)) {
-    for (const FolderEntry& entry : entries) {
-      // Files are passed over here, so beside a file "MOD" a folder "Mod" still serves for "mod".
-      if (sameNoCase(entry.name, name) && isFolder(joinPath(parent, entry.name))) {
-        folder = joinPath(parent, entry.name);
-        return true;
-      }
-    }
+  // A parent that cannot be listed is no failure yet: it counts as empty, makeFolder is still
+  // tried, and its error is the one reported.
+  const std::vector<FolderEntry> entries =
+      sortedEntries(parent, errorNumber).value_or(std::vector<FolderEntry>());
+  // Files are passed over here, so beside a file "MOD" a folder "Mod" still serves for "mod".
+  const std::optional<std::string> match =
+      firstNamed(entries, name, [&](const FolderEntry& entry) {
+        return isFolder(joinPath(parent, entry.name));
+      });
+  if (match) {
+    folder = joinPath(parent, *match);
+    return true;
   }
   // EEXIST with a folder now in place means it appeared after the first check, and it serves as
   // well.
@@ -100,14 +117,12 @@
 std::string findFileAnyCase(const std::string& folder, const std::string& name) {
   const std::string exact = joinPath(folder, name);
   if (isFile(exact)) return exact;
-  std::vector<FolderEntry> entries;
   int errorNumber = 0;
-  if (sortedEntries(folder, entries, errorNumber)) {
-    for (const FolderEntry& entry : entries)
-      if (sameNoCase(entry.name, name) && isFile(folder, entry))
-        return joinPath(folder, entry.name);
-  }
-  return exact;
+  const std::optional<std::vector<FolderEntry>> entries = sortedEntries(folder, errorNumber);
+  if (!entries) return exact;
+  const std::optional<std::string> match = firstNamed(
+      *entries, name, [&](const FolderEntry& entry) { return isFile(folder, entry); });
+  return match ? joinPath(folder, *match) : exact;
 }
 
 bool matchesPattern(const std::string& pattern, const std::string& name) {
@@ -137,13 +152,13 @@
 
 bool searchFolder(const std::string& folder, const std::string& pattern,
                   std::vector<std::string>& names, int& errorNumber) {
-  std::vector<FolderEntry> entries;
   // Cleared before listing, so a failed search leaves no old names behind.
   names.clear();
-  if (!sortedEntries(folder, entries, errorNumber)) return false;
+  std::optional<std::vector<FolderEntry>> entries = sortedEntries(folder, errorNumber);
+  if (!entries) return false;
   // The pattern goes first, so an entry of unknown kind costs a system call only when its name
   // fits.
-  for (FolderEntry& entry : entries)
+  for (FolderEntry& entry : *entries)
     if (matchesPattern(pattern, entry.name) && isFile(folder, entry))
       names.push_back(std::move(entry.name));
   return true;
